The scale tests leave several promises of the drawing code unpinned. Add coverage for these:

- Factors below 1 or above 4 are taken to the nearer end.
- Boxes that touch in twips still touch in pixels at larger factors.
- Pictures made for one factor and shown at another cover their design size. Today only a design-size picture at 2.7 is tried.
- A background's dirty area is drawn in its own place.
- Outlines stay inside their rectangle.
- The focus ring stays inside its control, thickens with the factor and shows on black, white and blue.

A one-pixel slip in any of these would show on a projector. Existing checks must remain as strict.

The scale is the one place where twips become display pixels, so a small mistake in it shows on every screen. The present tests cover the factor that fits a display, the conversion of single positions and the drawing of pictures and text. Other promises in the declarations of `Scale` and its drawing functions have no check here. I want to pin those promises without touching the program.

The first gap is the range of the factor. The `Scale` constructor promises that factors outside 1 to 4 are taken to the nearer end. `factorToFitTheDisplay` does reach both limits, but it compares what `factorToFit` returns, and that value is already limited. A `Scale` built directly from 0.5 or 4.5 is never examined. The new table asks for -2, 0.5 and 4.5 next to 1, 1.8 and 4, so that the bounds and an ordinary value are checked together with the values beyond them.

For each of those rows I compare `factor()`, then `isDesignSize()`, then equality with a `Scale` made from the expected factor. With 0.5 asked, the factor must be 1 and the scale must report design size. I leave out a factor that is not a number, because the constructor's own comment says nothing about it and I would be resting the check on a guess about how it is written.

The second gap is the rectangle conversion. Its contract is that the edges are rounded and not the size, so that neighbours in twips are neighbours in pixels. `designSizeIsTheDesignsRounding` compares one rectangle with `TwipRect::toPixels`, and only at factor 1. Nothing places two boxes side by side at a larger factor, which is where a gap or an overlap would be noticed.

I use boxes of 247.5 by 142.5 twips placed corner to corner. At factor 1 a box is 16.5 pixels wide, so the first spans 0 to 17 and the second spans 17 to 33, which makes it 16 wide. Code that rounded the size would make both boxes 17 wide, and the second would run to 34 while the third starts at 33. The check that the next box starts one pixel past the previous `bottomRight()` catches exactly that. These twip values are exact in `float`, so the shared edge is the same number from both sides.

The third gap is in `otherPicturesAreScaledToTheirDesignSize`. It uses a 20 x 10 picture with the default device pixel ratio, shown at 2.7, where it covers 54 x 27. A picture that carries another ratio is a different case, because its pixel size has to be divided by that ratio before the scale applies. If the ratio were ignored, the present test would still pass, since dividing by 1 changes nothing.

I therefore turn that test into a table and keep the present case as its first row. A 90 x 54 picture made for 3.6 has a design size of 25 x 15, so at 1.8 it must cover 45 x 27 and at design size 25 x 15. The same pixels made for 1.8 and shown at 3.6 must cover 180 x 108. The three probes are now derived from the covered size. For 54 x 27 they fall on (52, 25), (55, 5) and (5, 28) as before, and the target is still 80 x 40, so that row is no weaker.

The fourth gap is `drawPictureArea`, which draws the part of a background under a dirty rectangle. The likely mistakes are taking the source from the wrong corner, or applying the device pixel ratio to the source rectangle. A plain colour would hide both, so the picture needs a different colour in every pixel. I compare the whole target: inside the area it must match the picture at the same coordinates, and outside it must stay black. The picture's blue channel is always 99, so no drawn pixel can pass for the black ground.

Two existing tests already build such a picture with identical loops, differing only in image format and ratio. A third copy would be hard to justify, so I move the construction into `manyColoured`, which takes both as parameters. The tests keep their formats, `Format_RGB32` at 1.8 and `Format_RGB888` at 3.6, and their comparisons are unaffected. The remark about why every pixel is distinct moves to the helper with the loops.

The fifth gap is `drawOutline`, which promises a line of a given width inside the rectangle. A pen centred on the edge would put part of the line outside, and a drawn `QRect` easily ends up one pixel too large. Checking every pixel for widths of 1, 2 and 5 covers both mistakes and also shows that the interior is left alone. The expected region is the area minus the same area inset by the width on all four sides.

The focus ring needs more care, because its declaration fixes its purpose but not its exact pattern. It is white over black so that it shows on any ground, it lies inside the control, and it is as thick as the factor makes it. I do not want to assert an exact number of pixels or the order of the two colours from outside inwards, since that would freeze details the contract leaves open. So I count the pixels whose grey value differs from the ground's by more than 100, on black, white and a dark blue.

That count must be above zero at factor 1 and larger at 3.6, which expresses thickness without naming it. On black only the light part of the ring can count, and on white only the dark part, so together the two grounds require both colours. On the blue, whose grey value is 25, the white part counts. Every changed pixel must lie inside the area, and the centre must keep the ground colour, so a filled rectangle would fail.

I considered comparing the outline and the ring with stored reference images. That would pin more than the declarations promise, and it would make each deliberate change of style a change of test data. Checks computed from the geometry explain themselves when they fail, and for the outline and the picture area the message gives the position of the first wrong pixel.

All of these expectations come from the declared behaviour, so I expect them to hold for the program as it stands. The one point still to confirm by running is that smooth reduction of a plain red picture keeps the colour exact at the probe. Any weighted average of equal pixels should give that same colour, so I keep the exact comparison and do not introduce a tolerance.

@@ -1,5 +1,5 @@
-// The scale: the factor that fits a display, twips to pixels and back at any factor, and pictures
-// and text drawn at the factor from their design sizes.
+// The scale: the factor that fits a display, twips to pixels and back at any factor, pictures and
+// text drawn at the factor from their design sizes, and outlines and focus rings.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -16,17 +16,26 @@
   private Q_SLOTS:
     void factorToFitTheDisplay_data();
     void factorToFitTheDisplay();
+    void factorIsTakenToTheNearerEnd_data();
+    void factorIsTakenToTheNearerEnd();
     void designSizeIsTheDesignsRounding_data();
     void designSizeIsTheDesignsRounding();
     void pointerPixelsComeBackToTheirTwips_data();
     void pointerPixelsComeBackToTheirTwips();
+    void neighboursTouchAtAnyFactor_data();
+    void neighboursTouchAtAnyFactor();
     void pictureMadeForTheFactorIsDrawnAsItIs();
     void pictureOffByRoundingIsNotStretched();
+    void otherPicturesAreScaledToTheirDesignSize_data();
     void otherPicturesAreScaledToTheirDesignSize();
+    void pictureAreaIsDrawnInItsPlace();
     void textLandsWhereItDoesAtDesignSize_data();
     void textLandsWhereItDoesAtDesignSize();
     void textFromKeptGlyphPicturesAndAfresh_data();
     void textFromKeptGlyphPicturesAndAfresh();
+    void outlineLiesInsideItsRectangle();
+    void focusRingShowsOnAnyGround_data();
+    void focusRingShowsOnAnyGround();
 };
 
 void ScaleTest::factorToFitTheDisplay_data() {
@@ -63,6 +72,26 @@
     }
 }
 
+void ScaleTest::factorIsTakenToTheNearerEnd_data() {
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("taken");
+    QTest::newRow("negative") << -2.0 << 1.0;
+    QTest::newRow("below design size") << 0.5 << 1.0;
+    QTest::newRow("design size") << 1.0 << 1.0;
+    QTest::newRow("between") << 1.8 << 1.8;
+    QTest::newRow("largest") << 4.0 << 4.0;
+    QTest::newRow("past the largest") << 4.5 << 4.0;
+}
+
+void ScaleTest::factorIsTakenToTheNearerEnd() {
+    QFETCH(double, asked);
+    QFETCH(double, taken);
+    const Scale scale(asked);
+    QCOMPARE(scale.factor(), taken);
+    QCOMPARE(scale.isDesignSize(), taken == 1.0);
+    QVERIFY(scale == Scale(taken));
+}
+
 void ScaleTest::designSizeIsTheDesignsRounding_data() {
     QTest::addColumn<float>("twips");
     for (float twips : {0.0f, 7.0f, 7.5f, 8.0f, 4297.5f, 10050.0f, 11910.0f, -90.0f})
@@ -96,12 +125,43 @@
     QCOMPARE(scale.toPixels(scale.toTwips(523)), 523);
 }
 
-void ScaleTest::pictureMadeForTheFactorIsDrawnAsItIs() {
-    // Every pixel its own colour: a scaled draw would blend or drop some.
-    QImage picture(90, 54, QImage::Format_RGB32);
+void ScaleTest::neighboursTouchAtAnyFactor_data() {
+    QTest::addColumn<double>("factor");
+    for (double factor : {1.0, 1.28, 1.8, 2.7, 3.6, 4.0}) QTest::addRow("%g", factor) << factor;
+}
+
+// Boxes that meet at a corner in twips meet there in pixels, with no gap and no overlap, though
+// their sizes in pixels may then differ by one.
+void ScaleTest::neighboursTouchAtAnyFactor() {
+    QFETCH(double, factor);
+    const Scale scale(factor);
+    const float width = 247.5f;
+    const float height = 142.5f;
+    for (int i = 0; i < 40; ++i) {
+        const TwipRect box{i * width, i * height, width, height};
+        const TwipRect next{(i + 1) * width, (i + 1) * height, width, height};
+        const QRect pixels = scale.toPixels(box);
+        QCOMPARE(pixels.topLeft(), QPoint(scale.toPixels(box.left), scale.toPixels(box.top)));
+        QCOMPARE(scale.toPixels(next).topLeft(), pixels.bottomRight() + QPoint(1, 1));
+    }
+}
+
+namespace {
+
+// A picture made for `factor`, every pixel its own colour: a scaled draw would blend or drop
+// some.
+QImage manyColoured(QImage::Format format, double factor) {
+    QImage picture(90, 54, format);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 2, y * 4, 99));
-    picture.setDevicePixelRatio(1.8);
+    picture.setDevicePixelRatio(factor);
+    return picture;
+}
+
+}  // namespace
+
+void ScaleTest::pictureMadeForTheFactorIsDrawnAsItIs() {
+    const QImage picture = manyColoured(QImage::Format_RGB32, 1.8);
     QImage target(120, 80, QImage::Format_RGB32);
     target.fill(Qt::black);
     {
@@ -117,10 +177,7 @@
 // A box a pixel larger or smaller than its picture, as rounding its edges makes it: every pixel of
 // the picture where it is, the last column and row carried on into the extra pixels.
 void ScaleTest::pictureOffByRoundingIsNotStretched() {
-    QImage picture(90, 54, QImage::Format_RGB888);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 2, y * 4, 99));
-    picture.setDevicePixelRatio(3.6);
+    const QImage picture = manyColoured(QImage::Format_RGB888, 3.6);
     for (const QSize box : {QSize(91, 55), QSize(92, 54), QSize(89, 53), QSize(90, 56)}) {
         QImage target(120, 80, QImage::Format_RGB32);
         target.fill(Qt::black);
@@ -144,19 +201,56 @@
     }
 }
 
+void ScaleTest::otherPicturesAreScaledToTheirDesignSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("madeFor");
+    QTest::addColumn<double>("shownAt");
+    QTest::addColumn<QSize>("covered");
+    QTest::newRow("design size at 2.7") << QSize(20, 10) << 1.0 << 2.7 << QSize(54, 27);
+    // 90 x 54 pixels are 50 x 30 design pixels when made for 1.8, and 25 x 15 when for 3.6.
+    QTest::newRow("1.8 at 3.6") << QSize(90, 54) << 1.8 << 3.6 << QSize(180, 108);
+    QTest::newRow("3.6 at 1.8") << QSize(90, 54) << 3.6 << 1.8 << QSize(45, 27);
+    QTest::newRow("3.6 at design size") << QSize(90, 54) << 3.6 << 1.0 << QSize(25, 15);
+}
+
 void ScaleTest::otherPicturesAreScaledToTheirDesignSize() {
-    // Made for design size, shown at 2.7: 20 x 10 design pixels cover 54 x 27.
-    QImage picture(20, 10, QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    QFETCH(double, madeFor);
+    QFETCH(double, shownAt);
+    QFETCH(QSize, covered);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    QImage target(80, 40, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(madeFor);
+    QImage target(covered + QSize(26, 13), QImage::Format_RGB32);
     target.fill(Qt::black);
     {
         QPainter painter(&target);
-        forms::drawPicture(painter, {0, 0}, picture, Scale(2.7));
-    }
-    QCOMPARE(target.pixel(52, 25), qRgb(255, 0, 0));
-    QCOMPARE(target.pixel(55, 5), qRgb(0, 0, 0));
-    QCOMPARE(target.pixel(5, 28), qRgb(0, 0, 0));
+        forms::drawPicture(painter, {0, 0}, picture, Scale(shownAt));
+    }
+    QCOMPARE(target.pixel(covered.width() - 2, covered.height() - 2), qRgb(255, 0, 0));
+    QCOMPARE(target.pixel(covered.width() + 1, 5), qRgb(0, 0, 0));
+    QCOMPARE(target.pixel(5, covered.height() + 1), qRgb(0, 0, 0));
+}
+
+// A background's dirty rectangle gets the picture's own pixels at the same place, and nothing
+// round it is touched.
+void ScaleTest::pictureAreaIsDrawnInItsPlace() {
+    const QRect area(20, 10, 30, 15);
+    for (double factor : {1.0, 1.8, 3.6}) {
+        const QImage picture = manyColoured(QImage::Format_RGB32, factor);
+        QImage target(picture.size(), QImage::Format_RGB32);
+        target.fill(Qt::black);
+        {
+            QPainter painter(&target);
+            forms::drawPictureArea(painter, area, picture, Scale(factor));
+        }
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const QRgb expected = area.contains(x, y) ? picture.pixel(x, y) : qRgb(0, 0, 0);
+                QVERIFY2(target.pixel(x, y) == expected,
+                         qPrintable(QStringLiteral("%1 at %2, %3").arg(factor).arg(x).arg(y)));
+            }
+    }
 }
 
 namespace {
@@ -270,5 +364,58 @@
     QCOMPARE(drawn(font, flags, factor, longText, page), whole);
 }
 
+void ScaleTest::outlineLiesInsideItsRectangle() {
+    const QRect area(7, 5, 60, 40);
+    for (int width : {1, 2, 5}) {
+        QImage target(80, 50, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        {
+            QPainter painter(&target);
+            forms::drawOutline(painter, area, width, Qt::yellow);
+        }
+        const QRect inside = area.adjusted(width, width, -width, -width);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const bool line = area.contains(x, y) && !inside.contains(x, y);
+                QVERIFY2(target.pixel(x, y) == (line ? qRgb(255, 255, 0) : qRgb(0, 0, 0)),
+                         qPrintable(QStringLiteral("%1 wide at %2, %3").arg(width).arg(x).arg(y)));
+            }
+    }
+}
+
+void ScaleTest::focusRingShowsOnAnyGround_data() {
+    QTest::addColumn<QColor>("ground");
+    QTest::newRow("black") << QColor(0, 0, 0);
+    QTest::newRow("white") << QColor(255, 255, 255);
+    QTest::newRow("blue") << QColor(0, 0, 160);
+}
+
+// The ring stands out from the ground, more of it at a larger factor, and leaves alone what is
+// outside the control and in its middle.
+void ScaleTest::focusRingShowsOnAnyGround() {
+    QFETCH(QColor, ground);
+    const QRect area(10, 10, 100, 70);
+    int shownBefore = 0;
+    for (double factor : {1.0, 3.6}) {
+        QImage target(120, 90, QImage::Format_RGB32);
+        target.fill(ground);
+        {
+            QPainter painter(&target);
+            forms::drawFocusRing(painter, area, Scale(factor));
+        }
+        int shown = 0;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const QRgb pixel = target.pixel(x, y);
+                if (pixel == ground.rgb()) continue;
+                QVERIFY(area.contains(x, y));
+                if (std::abs(qGray(pixel) - qGray(ground.rgb())) > 100) ++shown;
+            }
+        QVERIFY(shown > shownBefore);
+        QCOMPARE(target.pixel(area.center()), ground.rgb());
+        shownBefore = shown;
+    }
+}
+
 QTEST_MAIN(ScaleTest)
 #include "tst_scale.moc"
